When the graphics device cannot be created with the chosen settings, SetUpDevice drops straight to 640 x 480 in 16-bit colours without antialiasing. One setting too many, such as a sample count the driver cannot allocate, therefore costs the user the resolution and colour depth as well, and a small preview pane gets a picture larger than itself. Give the settings up gradually instead: antialiasing first, then depth precision, hardware vertex processing and colour depth, with the size kept throughout. Keep the safe mode as the last resort, and let the log say when a reduced device is in use.

SetUpDevice makes one attempt with the full request. If CreateDevice fails, it logs that it tries the safe mode and overwrites five fields of pp together: MultiSampleType becomes None, AutoDepthStencilFormat becomes D16, BackBufferFormat becomes R5G6B5, and the size becomes 640 by 480. The second attempt also asks for software vertex processing. Nothing is tried between these two extremes.

The check just before creation does not make this rare. CheckDeviceMultiSampleType is asked first, and a type it refuses becomes None. But the Check queries of the factory answer from the adapter's description alone, while CreateDevice really has to make a GL device. A sample count can therefore pass the check and still fail at creation, most probably for lack of memory. Then the picture loses its size and colours, although only the samples were too much.

Take a full-screen request of 1920 by 1080 in X8R8G8B8, with D24X8 depth, Samples4 and hardware vertex processing, on a driver that refuses only the multisampled device. Today the first attempt fails and the second produces 640 by 480 in R5G6B5 with D16. With gradual steps, the second attempt is at 1920 by 1080, still X8R8G8B8 and D24X8, with None for the samples if two samples are not supported either. That attempt succeeds, and the hardware flag is kept.

The small foreign window suffers in another way. The comment in SetUpDevice explains that such a window is drawn at its own size because a full mode scaled down into it costs a full frame for a small picture. The safe mode does exactly that scaling. For a pane of 152 by 112, today's retry has a back buffer of 640 by 480. With the steps, the size stays 152 by 112 down to D16, software vertex processing and R5G6B5, and 640 by 480 comes only after all of those have failed.

I put the steps in one function, NextConcession, which changes the request by one setting and returns the log text for it, or null when nothing is left to give up. The alternative is a chain of nested retries in the style of the present one, but each level would repeat the CreateDevice call and its failure handling. A fixed table of complete fallback configurations would not fit well either, because the starting point depends on the mode, the caps and the window, and some entries would then repeat an attempt that has already failed.

The order matters because concessions accumulate. Antialiasing goes first, since multiplied samples are the likeliest thing to exhaust memory and losing them hurts the picture least. Depth precision follows for a similar reason. Software vertex processing comes third: if I gave it up first, every device that fails only because of its samples would also lose the hardware path for nothing. The price is that a device refused only for its vertex processing loses its samples and depth precision before that flag is reached. I accept that, since the safe mode takes those away today anyway. Colours go last, because their loss is the most visible one short of the size.

Antialiasing itself need not vanish in one step. FewerSamples halves the count and asks CheckDeviceMultiSampleType about each candidate, so eight samples become four, then two, then None where the adapter supports those counts, and unsupported counts are skipped without a creation attempt. An odd count works as well: five becomes two, and three goes directly to None, because the loop stops below two. The query passes pp.Windowed, so a pane's windowed device is asked about as what it is. I leave the first check as it stands, so a type refused there still becomes None.

The loop must end, and it does. A step is taken only if it changes something: the sample count strictly falls until it is None, the depth format becomes D16 once, the flags become SoftwareVertexProcessing once, and the back buffer format becomes R5G6B5 only if FormatBits gives more than 16. A request that starts with None, D16, software processing and a 16-bit format has no step to take and goes directly from the first failure to the safe mode, as it does now.

A full-screen request whose size is not a listed mode stays hopeless at every step, because no step changes the size unless the safe mode does. With Samples4, no support for two samples, D24X8, hardware processing and X8R8G8B8, that means five refused attempts before the safe mode instead of one. The factory is documented to refuse such a size, so I expect these extra attempts to cost little, though I infer that it refuses before any GL work. The comment about the small window needs adjusting here, since the refusal now happens at every step.

The safe-mode branch keeps its assignments and its messages. The line about trying the safe mode is written only when that mode really is tried, and "Cant create any HAL D3D_Device!" still precedes the return of 2. A device made at an intermediate step gets one line of its own, naming the last setting given up. Because the order is fixed, that one line also tells a reader which earlier settings went before it. I do not log each failed step, so that a run ending in the safe mode leaves the same lines here as today.

Creation now happens at three places, so a small CreateHalDevice wraps the call and turns a failure into a null pointer. This replaces the repeated resetting of device after a failed call. The flags variable can no longer be const, because a concession may change it. Each attempt works on pp, a reference to presentParams, so that member describes the device that was actually made, and AttachDevice receives the reduced BackBufferFormat if the colours had to go.

No signature or return value changes, so RunSaver's use of the result is unaffected. The helpers sit in an unnamed namespace in this file, because nothing outside needs them and the class has no new state.

A test should use a factory whose CreateDevice can refuse by parameter. If it refuses every type but None, presentParams should keep the requested size, BackBufferFormat and depth format, with None for the samples, and the vertex processing flag passed to CreateDevice should stay the same. If it refuses 32-bit back buffers, the size should remain and the format should be R5G6B5. If it refuses all sizes but 640 by 480, the outcome and the log message should be those of the safe mode. If it refuses everything, the result should be 2 with device null. A windowed case at 152 by 112 should pin down that the pane keeps its size in a reduced device.

@@ -1,4 +1,5 @@
-// The device of the running modes: creation with its safe-mode retry, gamma, and the ordered release.
+// The device of the running modes: creation with its retries, which give up one setting at a time down
+// to the safe mode, gamma, and the ordered release.
 #include "app/ScreenSaverApp.h"
 
 #include <algorithm>
@@ -24,6 +25,52 @@
   return ramp;
 }
 
+namespace {
+
+// The HAL device of a request, or null when it is refused.
+gfx::Device* CreateHalDevice(gfx::Direct3D* d3d, SDL_Window* focus, uint32_t flags, gfx::PresentParameters* pp) {
+  gfx::Device* made = nullptr;
+  if (gfx::Failed(d3d->CreateDevice(0, gfx::DeviceType::Hal, focus, flags, pp, &made))) return nullptr;
+  return made;
+}
+
+// The next lower multisample type the adapter supports, halving the samples each time; None at the end.
+gfx::MultiSampleType FewerSamples(gfx::Direct3D* d3d, const gfx::PresentParameters& pp) {
+  for (uint32_t samples = uint32_t(pp.MultiSampleType) / 2; samples >= 2; samples /= 2) {
+    const gfx::MultiSampleType type = gfx::MultiSampleType(samples);
+    if (gfx::Succeeded(d3d->CheckDeviceMultiSampleType(0, gfx::DeviceType::Hal, pp.BackBufferFormat, pp.Windowed,
+                                                       type)))
+      return type;
+  }
+  return gfx::MultiSampleType::None;
+}
+
+// Gives up one more setting of a refused request, never its size. The samples go first: they take the
+// most memory and are missed the least; the colours go last. Returns the log's line for a device made
+// that way, or null when nothing but the safe mode is left. The order is fixed, so the line also
+// tells that the settings before it are gone.
+const char* NextConcession(gfx::Direct3D* d3d, gfx::PresentParameters* pp, uint32_t* flags) {
+  if (pp->MultiSampleType != gfx::MultiSampleType::None) {
+    pp->MultiSampleType = FewerSamples(d3d, *pp);
+    return "HAL D3D_Device created with less antialiasing.";
+  }
+  if (pp->AutoDepthStencilFormat != gfx::Format::D16) {
+    pp->AutoDepthStencilFormat = gfx::Format::D16;
+    return "HAL D3D_Device created with 16-bit depth.";
+  }
+  if (*flags != gfx::Create::SoftwareVertexProcessing) {
+    *flags = gfx::Create::SoftwareVertexProcessing;
+    return "HAL D3D_Device created with software vertex processing.";
+  }
+  if (gfx::FormatBits(pp->BackBufferFormat) > 16) {
+    pp->BackBufferFormat = gfx::Format::R5G6B5;
+    return "HAL D3D_Device created with 16-bit colours.";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int ScreenSaverApp::SetUpDevice(platform::WindowHandle window) {
   gfx::Direct3D* d3d = enumeration.direct3D;
   if (d3d == nullptr) return 2;
@@ -38,7 +85,7 @@
   gfx::PresentParameters& pp = presentParams;
   // A small foreign window is drawn at its own size: a full display mode scaled down into it costs a
   // full frame for a small picture. Its size is no display mode, so its device is a windowed one: a
-  // full-screen device there is refused and ends in the safe 640 x 480 16-bit mode below.
+  // full-screen device there is refused at every step and ends in the safe 640 x 480 16-bit mode below.
   if (settings.UseDesktopSettings != 0 || smallForeignWindow) {
     platform::Rect client;
     if (windows != nullptr) windows->GetClientRect(window, &client);
@@ -64,26 +111,33 @@
   if (gfx::Failed(d3d->CheckDeviceMultiSampleType(0, gfx::DeviceType::Hal, pp.BackBufferFormat, 0, pp.MultiSampleType)))
     pp.MultiSampleType = gfx::MultiSampleType::None;
   // Bit 0x40 of the device caps (not the transform-and-light bit) decides, together with shader support.
-  const uint32_t flags = (info.caps.DevCaps & gfx::DevCaps::TlVertexSystemMemory) != 0 &&
+  uint32_t flags = (info.caps.DevCaps & gfx::DevCaps::TlVertexSystemMemory) != 0 &&
                                  info.caps.VertexShaderVersion >= gfx::VertexShaderVersion(1, 0)
                              ? gfx::Create::HardwareVertexProcessing
                              : gfx::Create::SoftwareVertexProcessing;
   SDL_Window* focus = windows != nullptr ? windows->SdlWindow(window) : nullptr;
-  device = nullptr;
-  if (gfx::Failed(d3d->CreateDevice(0, gfx::DeviceType::Hal, focus, flags, &pp, &device))) {
-    device = nullptr;
+  device = CreateHalDevice(d3d, focus, flags, &pp);
+  const char* concession = nullptr;  // the last one made
+  while (device == nullptr) {
+    const char* next = NextConcession(d3d, &pp, &flags);
+    if (next == nullptr) break;
+    concession = next;
+    device = CreateHalDevice(d3d, focus, flags, &pp);
+  }
+  if (device == nullptr) {
     log.Write("Cant create HAL D3D_Device, try use safe mode.");
     pp.MultiSampleType = gfx::MultiSampleType::None;
     pp.AutoDepthStencilFormat = gfx::Format::D16;
     pp.BackBufferFormat = gfx::Format::R5G6B5;
     pp.BackBufferWidth = 640;
     pp.BackBufferHeight = 480;
-    if (gfx::Failed(d3d->CreateDevice(0, gfx::DeviceType::Hal, focus, gfx::Create::SoftwareVertexProcessing, &pp,
-                                      &device))) {
-      device = nullptr;
+    device = CreateHalDevice(d3d, focus, gfx::Create::SoftwareVertexProcessing, &pp);
+    if (device == nullptr) {
       log.Write("Cant create any HAL D3D_Device!");
       return 2;
     }
+  } else if (concession != nullptr) {
+    log.Write(concession);
   }
   pools.textures.boxes = boxes;
   pools.AttachDevice(d3d, device, pp.BackBufferFormat, window);
